The example panel shows the icon of a single source of events. Any further names on its command line are ignored without a word, and with no name at all it still registers the hash of an empty name, which stands for no source. A panel usually watches several sources, so the example should accept several names and print each icon under the name it belongs to. A name given twice should be printed once per announcement. Without a name, it should follow the alarm list alone. With one name, the output should stay as it is.

The panel takes its source from `QCoreApplication::arguments().value(1)`, so exactly one name counts. One hash is built from it, one `EventListHandlerRegisterWorker` listens for that hash, and one `registerEventHash` call asks the service to announce the icon. Names after the first are never read, and the user is not told. If there is no first name, `value(1)` gives an empty string, and the panel hashes the empty bytes and registers the result as if it were a source.

I cannot serve several sources with the one worker, because its hash is fixed at construction and it subscribes to the announcements of that hash. Each source therefore needs its own worker. The worker is a `QObject`, so it cannot be copied into a container. I keep the workers in a `std::vector` of `std::unique_ptr`, which `main` holds until the event loop ends. If the vector died earlier, the subscriptions would go with it.

`newSignal` also carries the hash, so a table from hash to name would be another way to label the icons. It adds a lookup that is not needed, since each connection already knows its source. The present lambda captures `tag` by reference, which is safe while `tag` lives in `main`. Inside a loop the name must be captured by value, because the lambda runs long after the function that created it has returned.

The order of the calls deserves care. Today the worker subscribes before the hash is registered, so the answer cannot arrive before anyone listens. I keep that order and apply it to the whole set: first every worker subscribes, then the hashes are registered. `registerEventHash` blocks until the service answers, for at most 25 s per call. If I subscribed and registered source by source, a slow answer for the first would delay the subscription of the second. The cost that remains is that several unanswered registrations add up before the panel prints that it is listening. I accept that in an example, because the blocking call is the only one the connector offers.

Take `panel machine/memory machine/disk`. Under the present lines only the hash of `machine/memory` is registered, and an icon for `machine/disk` is never printed. Under the new lines both hashes are registered. If the service announces an icon `warning` for the second source, the panel prints `panel: machine/disk shows the icon warning`. With `machine/memory` alone, the hash, the module name `EventlistHandler` and the text are built as before, so the output does not change.

Now take `panel` with no argument. Today an announcement for the empty name's hash would print `panel:  shows the icon` and then the icon, with nothing where the name belongs. With the new lines the list of sources is empty, both loops do nothing, and the panel goes straight on to `listening`. An empty hash would make a worker listen for the global announcements, but I do not use that here: it would be a different feature, and its output would need wording of its own.

A repeated name would create two workers with the same hash, and each announcement would then be printed twice. Removing duplicates from the list before any worker is made avoids this and also saves a blocking call. An empty string passed explicitly as an argument is still treated as a name, as it is today. That is harmless, and it differs from passing no argument.

The usage comment at the top has to change as well, because it speaks of one source and shows one name. A test should start the panel with two names, announce a different icon for each, and check that each line carries the right name. It should also pass the same name twice and expect one line per announcement, and start the panel without names and expect no hash to be registered. A run with a single name should confirm the present output.

@@ -1,7 +1,7 @@
-// The other side of an alarm: a panel that hears how the alarm list changes, and which icon belongs
-// to a source of events. It prints how it stands at the start, and then what it hears, until Enter or
-// the end of its input.
-//     panel machine/memory
+// The other side of an alarm: a panel that hears how the alarm list changes, and which icons belong
+// to the sources of events that it is given. It prints how it stands at the start, and then what it
+// hears, until Enter or the end of its input. Without a source it hears the alarm list alone.
+//     panel machine/memory machine/disk
 
 #include "Alarmlist/AlarmlistHandlerDBusConnectorRead.h"
 #include "HashRegister/EventListHandlerRegisterConnector.h"
@@ -12,10 +12,14 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,37 @@
 void say(const char* what, bool isTrue)
 {
     say(QString::fromUtf8(what) + (isTrue ? QStringLiteral(": yes") : QStringLiteral(": no")));
+}
+
+using IconWorkers = std::vector<std::unique_ptr<EventListHandlerRegisterWorker>>;
+
+// Prints the icon of each source whenever it is announced, as long as the result lives. A worker
+// listens for one hash, so each source has its own.
+IconWorkers listenForIcons(const QStringList& sources)
+{
+    IconWorkers workers;
+    QStringList hashes;
+    for (const QString& source : sources)
+    {
+        const QString hash = QString::fromLatin1(
+            RecorderUrlHashHandling::createUrlHash(source.toUtf8()).toHex());
+        auto worker = std::make_unique<EventListHandlerRegisterWorker>(
+            hash, QStringLiteral("EventlistHandler"));
+        QObject::connect(worker.get(), &EventListHandlerRegisterWorker::newSignal,
+                         [source](const QString&, const QString& icon) {
+                             say(source + QStringLiteral(" shows the icon ") + icon);
+                         });
+        worker->connect();
+        workers.push_back(std::move(worker));
+        hashes.append(hash);
+    }
+    // The connector asks the service to announce the icon of a hash, and blocks until it answers.
+    // By then all workers listen, so that a slow answer for one source costs no news of another.
+    for (const QString& hash : hashes)
+    {
+        EventListHandlerRegisterConnector().registerEventHash(hash);
+    }
+    return workers;
 }
 } // namespace
 
@@ -53,16 +88,10 @@
         say("at the start, the horn", state.value(QStringLiteral("CentralDetector")).toBool());
     }
 
-    // The worker listens; the connector asks the service to announce the icon of the hash.
-    const QByteArray tag = QCoreApplication::arguments().value(1).toUtf8();
-    const QString hash = QString::fromLatin1(RecorderUrlHashHandling::createUrlHash(tag).toHex());
-    EventListHandlerRegisterWorker icons(hash, QStringLiteral("EventlistHandler"));
-    QObject::connect(&icons, &EventListHandlerRegisterWorker::newSignal,
-                     [&](const QString&, const QString& icon) {
-                         say(QString::fromUtf8(tag) + QStringLiteral(" shows the icon ") + icon);
-                     });
-    icons.connect();
-    EventListHandlerRegisterConnector().registerEventHash(hash);
+    // Every argument names a source; one that is named twice is still heard once.
+    QStringList sources = QCoreApplication::arguments().mid(1);
+    sources.removeDuplicates();
+    const IconWorkers icons = listenForIcons(sources);
     say(QStringLiteral("listening"));
 
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
